The pixel checks on the waveform page count a row's colour across the whole visible picture. Row colours repeat, and the trigger cursor shares one of them, so a bus or channel row that draws nothing can still pass on another line's pixels. The demo and bus row checks should count what the row under test itself draws, and the kept screenshots should keep their usual colours.

RowPixels takes the colour of one entry in view.Rows and counts every pixel of that colour over the full PanelWidth by PanelHeight area. That is only the row's own drawing if nothing else on the page uses the colour. The program does not promise that: the row palette has eight entries, and row number 8g + k takes entry k. The trigger cursor's red, 0x0000FF, is also palette entry 1.

The bus check suffers most. It asks for rows channels + b, while the same page lists CH0 to CH3 above the buses. If the channel count is a multiple of eight, which is probably so for this model, bus 0 has the colour of CH0, bus 1 that of CH1 and bus 2 that of CH2. Suppose bus 1 draws nothing: the present count still finds CH1's level lines, and probably the vertical trigger line as well, so the result is far above 50 and the check passes. The demo check has the same weakness, because rows 0 and 3 share their colours with rows 8 and 11 whenever those are listed too.

I considered counting only inside the row's vertical band. That needs the row's top and height in the display layer, so the test would have to repeat layout arithmetic that belongs to the view, and it would still count the piece of the trigger line that crosses the band. Listing channels with other colours would separate the buses from the channels, but bus 1 would still match the trigger cursor. Giving the measured row a colour that nothing else uses solves both problems without any geometry. The Colour field is a public part of the row table, and RedrawWaveform is already what the bus test calls after it changes the display bases.

So RowPixels takes the form, sets the row's colour to 0x5A3C96, redraws, counts that colour, then puts the old colour back and redraws again. With bus 1 drawing nothing, the count becomes 0 and the check against 50 fails as it should. With bus 1 drawn normally, its lines alone have to supply more than 50 pixels; a level or value line across a good part of the panel does that easily. The second redraw matters because KeepScreenshot follows these checks, and the picture should show the usual colours.

The method depends on the probe colour being absent beforehand, so the helper expects a count of 0 before it recolours the row. That also catches a previous call that fails to restore the picture. The limit of 50 stays in both tests. Each measurement costs two redraws and two scans of the panel, which is small for six demo and three bus measurements. The assumption to check is that a redraw reads the row's colour from the table each time; this is probably so, since the table is reallocated only on a model change.

@@ -22,14 +22,31 @@
 
 namespace {
 
-// Pixels of the row's colour in the visible part of the display layer.
-int RowPixels(const CWaveform &view, int row)
-{
-    const TColor colour = view.Rows[static_cast<size_t>(row)].Colour;
+// Pixels of one colour in the visible part of the display layer.
+int ColourPixels(const CWaveform &view, TColor colour)
+{
     int n = 0;
     for (int y = 0; y < view.PanelHeight; ++y)
         for (int x = 0; x < view.PanelWidth; ++x)
             n += view.DisplayLayer.Pixel(x, y) == colour;
+    return n;
+}
+
+// Pixels that the row itself draws. The row colours repeat every eight rows
+// and the trigger cursor has one of them too, so the row is drawn once in a
+// colour that nothing else on the page has, and then again in its own.
+int RowPixels(TForm1 &form, int row)
+{
+    constexpr TColor probe = 0x5A3C96;
+    CWaveform &view = *form.Waveform;
+    EXPECT_EQ(ColourPixels(view, probe), 0) << "row " << row;
+    auto &entry = view.Rows[static_cast<size_t>(row)];
+    const auto usual = entry.Colour;
+    entry.Colour = probe;
+    form.RedrawWaveform();
+    const int n = ColourPixels(view, probe);
+    entry.Colour = usual;
+    form.RedrawWaveform();
     return n;
 }
 
@@ -57,7 +74,7 @@
         ZoomTo(*w.form, z.row);
         EXPECT_EQ(view.TimeDivIndex, z.row);
         for (int row : {0, 3})
-            EXPECT_GT(RowPixels(view, row), 50) << z.picture << " row " << row;
+            EXPECT_GT(RowPixels(*w.form, row), 50) << z.picture << " row " << row;
         KeepScreenshot(*w.form, z.picture);
     }
     // Compressed far enough, the fastest channel is one band of activity.
@@ -98,7 +115,7 @@
                             texts);
         ASSERT_FALSE(texts.empty()) << "base " << b;
         EXPECT_EQ(texts.front().Text.rfind(prefixes[b], 0), 0u) << texts.front().Text;
-        EXPECT_GT(RowPixels(view, channels + b), 50) << "base " << b;
+        EXPECT_GT(RowPixels(*w.form, channels + b), 50) << "base " << b;
     }
     EXPECT_EQ(w.form->StringGrid1->item(4, 0)->text(), "BUS00");
     KeepScreenshot(*w.form, "waveform-model1-bus-bases.png");
